Smooth resizing does much more work than the picture needs. SmoothResizeBitmap keeps a separate heap-allocated list of weights for each destination column and row. Its vertical pass jumps a whole row in memory for each value that it reads. A bitmap that changes in only one direction is still filtered in both. Skins and scaled glyphs go through this code while painting, so the cost matters. Please make the Lanczos path lighter on memory and skip the work for a direction whose size stays the same. The resulting pixels must stay exactly as they are today.

The Lanczos branch of SmoothResizeBitmap is correct but wasteful. It reads the source pixels, builds one table of weights with Contributions for the width and another for the height, and then calls Resample for each pixel of each pass. The arithmetic in Resample is cheap. The cost lies in how the weights are stored, how the pixels are visited, and in passes that cannot change anything.

First, the storage. Contributions returns a vector of vectors of TContribution, so each destination position owns its own heap block, and that block grows through push_back. Resizing to 300 by 200 creates 500 inner vectors, most of which reallocate a few times. Each entry also carries its own source index, although the indices nearly always follow one another, so the inner loop loads an index and multiplies it by the stride for every term.

Second, the order of visiting. The vertical pass calls Resample with a stride of dw, so it collects one destination pixel by stepping down a column of middle, and then starts again one pixel to the right. A pixel is a four-byte Cardinal, so with a destination 1000 pixels wide, consecutive reads lie 4000 bytes apart. Enlarging takes up to six terms for a position between pixels, and shrinking takes more, because the filter is widened by f. Each of those reads tends to land on a different cache line.

Third, both passes always run. If the width stays the same, scale is 1, x falls exactly on a source pixel, and Lanczos3 is zero or rounds to zero at every other whole distance. Each list then holds a single entry of weight 256, and the pass multiplies by 256 and divides by 256 again. A byte of 255 gives 65280, which is below 65536, so it comes back as 255. The pass reproduces its input exactly, and leaving it out cannot alter the picture.

I want to keep the filter itself untouched: the same window, the same scale, the same rounding to 1/256, the same mirroring and the same order of passes. Raising the precision of the weights or running the cheaper direction first would be tempting, but both would change the rounding and therefore the pixels. This work is only about cost, and exact equality is also the easiest thing to test.

The new storage is a flat TResampleFilter. It has one array of weights for the whole direction and one TSourceRun for each destination position, which gives the first source index, the number of neighbours and the offset of their weights. The inner loop can then walk two contiguous arrays in step and needs no index per term.

Runs need the mirrored contributions to be merged, because mirroring at an edge can return to an index that has already been used. I collect the weights by source index in a scratch array called shares, note the lowest and highest index touched, copy that stretch into the flat array and set it back to zero. Addition of integers does not depend on order, so adding two weights before multiplying gives the same sum as multiplying twice. A run may contain a zero weight in its middle, which is harmless.

The correction to 256 needs care. Today max_element picks the first of the largest individual weights, before any merging, and that entry takes the difference. If I looked for the largest weight after merging, the mirrored shares would take part in the choice, and I have no proof that it would always be the same index. So I track the peak while the weights are produced, with a strict comparison, which keeps the first of two equal ones. Starting from 0 is safe, because the source position nearest to x has a positive value, and if its weight rounds to 0 then the smaller negative ones do as well.

Enlarging a width of 2 to 3 shows this. The scale is 2, so the middle destination pixel sits at x = 0.5. The rounded weights are 6, -35, 156, 156, -35 and 6, in total 254. Mirroring and clamping put them on indices 1, 1, 0, 1, 1 and 0. The present code raises the first 156 to 158, so index 0 receives 158 + 6 = 164 and index 1 receives 6 - 35 + 156 - 35 = 92, spread over six entries. The new code stores one run from index 0 with the two weights 164 and 92. With a channel of 0 on the left and 255 on the right, both give 92 * 255 / 256, which is 91.

For the vertical pass I turn the loops around. For one destination row, ResampleVertically clears a line of sums, adds each contributing source row multiplied by its weight, and then packs the line into pixels. Source and sums are both read from left to right. The extra memory is four Integer values per column, held once for the pass. The horizontal pass already reads along a row, so it keeps its shape and only takes its weights from the runs.

Both passes need the same two small steps, so I split Resample into AddWeighted and PackSums. PackSums keeps the limits exactly: negative sums become 0, and anything from 65536 up becomes 255. The comment on Lanczos3 refers to Resample for those limits, so it has to name PackSums instead. I also include the vector header directly, since this code leans on std::vector for its own structures.

SmoothResizeBitmap then works on a single pixel array. It replaces that array with the horizontal result if sw and dw differ, and with the vertical result if sh and dh differ. Going from 100 by 20 to 100 by 40 now runs only the vertical pass, where today it also builds 100 single-entry lists and filters 2000 pixels into themselves. When both sizes match, the pixels go straight from the read to the write.

One edge case stays as it is on purpose. When a bitmap is shrunk so far that all the weights round to 0, the present list is empty and the pixel becomes 0. The new run then has a Count of 0, its sums stay 0 and PackSums returns 0 as well. I leave a comment there, because an empty run looks like a mistake at first sight.

Callers should notice nothing but the time, since the signature of SmoothResizeBitmap and its halftone branch are not touched. The tests in cxBlendTest.cpp already call it with AForceLanczos set, and they should hold without change. Worth pinning down in addition are the 2 to 3 enlargement with its middle value of 91, a resize in one direction only, an equal-size call that returns its input including the alpha byte, and a flat image that stays flat when shrunk and when enlarged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/NumConv.h"
 #include "framework/ImgList.h"
@@ -162,19 +163,29 @@
 }
 
 // The window cuts the filter off at 3 source pixels on either side. Between 1 and 2 the value is
-// negative, which sharpens edges but lets sums leave the byte range; Resample deals with that.
+// negative, which sharpens edges but lets sums leave the byte range; PackSums deals with that.
 double Lanczos3(double T) { return std::fabs(T) < 3 ? Sinc(T) * Sinc(T / 3) : 0; }
 
-// One source pixel's share in a destination pixel. Index is already inside the source, and the
-// same Index may occur more than once after mirroring; Resample simply adds the shares up.
-struct TContribution {
-  Integer Index;
-  // In 1/256, and possibly negative. The weights in one non-empty list add up to exactly 256.
-  Integer Weight;
+// The source pixels that make one destination pixel: Count neighbouring positions from First on,
+// all of them inside the source. Their weights are the Count entries of TResampleFilter::Weights
+// from Offset on.
+struct TSourceRun {
+  Integer First = 0;
+  Integer Count = 0;
+  size_t Offset = 0;
 };
 
-// Which source positions make each destination position, in 1/256 steps.
-std::vector<std::vector<TContribution>> Contributions(Integer ASource, Integer ADest) {
+// The filter of one direction, built once and then used for every row or column. All weights lie
+// in one array, so that a pass over the pixels reads them in sequence.
+struct TResampleFilter {
+  // One run for each destination position.
+  std::vector<TSourceRun> Runs;
+  // In 1/256, and possibly negative. The weights of one non-empty run add up to exactly 256.
+  std::vector<Integer> Weights;
+};
+
+// Works out which source positions make each destination position.
+TResampleFilter MakeResampleFilter(Integer ASource, Integer ADest) {
   // Using size minus one puts the first and last pixels of both sides on each other: from 3 to 5
   // pixels the scale is 4/2 = 2, and destination 4 falls on source 4/2 = 2. With a single pixel on
   // either side that formula would divide by zero or give a scale of zero, so the plain ratio is
@@ -184,9 +195,15 @@
   // When shrinking, the filter is widened by f so that every source pixel still counts. At scale
   // 0.25, f is 4 and the filter reaches 12 source pixels each way. When enlarging it stays at 3.
   const double f = scale >= 1 ? 1.0 : 1.0 / scale, w = 3 * f;
-  std::vector<std::vector<TContribution>> result(static_cast<size_t>(ADest));
+  TResampleFilter filter;
+  filter.Runs.resize(static_cast<size_t>(ADest));
+  // The weights of the current destination position by source index; all 0 between positions.
+  std::vector<Integer> shares(static_cast<size_t>(ASource));
   for (Integer i = 0; i < ADest; ++i) {
     const double x = i / double(scale);
+    // The stretch of shares in use, the sum of the weights, and the largest single weight with the
+    // source index it went to.
+    Integer first = ASource, last = -1, total = 0, largest = 0, peak = 0;
     for (Integer j = Integer(std::floor(x - w)); j <= Integer(std::ceil(x + w)); ++j) {
       const Integer weight = Integer(std::nearbyint(Lanczos3((x - j) / f) / f * 256));
       if (weight == 0) continue;
@@ -195,41 +212,93 @@
       // Mirroring alone can still land outside a very small source: with 2 pixels, j = -3 becomes
       // 3 and is cut to 1, and j = 5 becomes -2 and is cut to 0.
       k = std::clamp(k, 0, ASource - 1);
-      result[size_t(i)].push_back({k, weight});
-    }
+      // After mirroring the same index may come up more than once; its weights are added up.
+      shares[size_t(k)] += weight;
+      total += weight;
+      first = std::min(first, k);
+      last = std::max(last, k);
+      // Compared before merging, and strictly, so the first of equally large weights is kept.
+      if (weight > largest) {
+        largest = weight;
+        peak = k;
+      }
+    }
+    // Under a very wide filter all weights can round to 0; the run then stays empty.
+    if (last < first) continue;
     // Rounded one by one the weights need not add up to 256, which would
     // darken or lighten even a flat image: the largest takes the difference.
-    std::vector<TContribution>& weights = result[size_t(i)];
-    if (weights.empty()) continue;
-    Integer total = 0;
-    for (const TContribution& c : weights) total += c.Weight;
     // For a position halfway between two pixels when enlarging, the rounded weights are 6, -35,
     // 156, 156, -35 and 6, in total 254. The first of the two largest becomes 158, which brings
     // the sum to 256.
-    std::max_element(weights.begin(), weights.end(), [](const TContribution& a, const TContribution& b) {
-      return a.Weight < b.Weight;
-    })->Weight += 256 - total;
-  }
-  return result;
-}
-
-// AStride is the distance between neighbouring samples: 1 walks along a row, the row width walks
-// down a column. All four bytes of a pixel, alpha included, are filtered in the same way.
-Cardinal Resample(const std::vector<TContribution>& AWeights, const Cardinal* APixels, size_t AStride) {
-  Integer sums[4] = {};
-  for (const TContribution& c : AWeights) {
-    const Cardinal p = APixels[size_t(c.Index) * AStride];
-    for (int ch = 0; ch < 4; ++ch) sums[ch] += c.Weight * Integer((p >> (8 * ch)) & 0xFF);
-  }
+    shares[size_t(peak)] += 256 - total;
+    TSourceRun& run = filter.Runs[size_t(i)];
+    run.First = first;
+    run.Count = last - first + 1;
+    run.Offset = filter.Weights.size();
+    const auto begin = shares.begin() + first, end = shares.begin() + last + 1;
+    filter.Weights.insert(filter.Weights.end(), begin, end);
+    std::fill(begin, end, 0);
+  }
+  return filter;
+}
+
+// Adds one weighted pixel to the four sums of a destination pixel. All four bytes, alpha included,
+// are filtered in the same way.
+inline void AddWeighted(Integer* ASums, Cardinal APixel, Integer AWeight) {
+  for (int ch = 0; ch < 4; ++ch) ASums[ch] += AWeight * Integer((APixel >> (8 * ch)) & 0xFF);
+}
+
+// Makes a pixel of its four finished sums.
+inline Cardinal PackSums(const Integer* ASums) {
   Cardinal r = 0;
   for (int ch = 0; ch < 4; ++ch) {
     // Weights are in 1/256, so 65536 stands for 256 and anything from there up becomes 255.
     // Negative sums, caused by the filter's negative weights, become 0. Without these limits a
     // channel would spill into its neighbours.
-    const Integer v = sums[ch] < 0 ? 0 : sums[ch] < 65536 ? sums[ch] / 256 : 255;
+    const Integer v = ASums[ch] < 0 ? 0 : ASums[ch] < 65536 ? ASums[ch] / 256 : 255;
     r |= Cardinal(v) << (8 * ch);
   }
   return r;
+}
+
+// Brings rows of AWidth pixels to ANewWidth; the number of rows stays AHeight.
+TRGBColors ResampleHorizontally(const TRGBColors& APixels, Integer AWidth, Integer AHeight, Integer ANewWidth) {
+  const TResampleFilter filter = MakeResampleFilter(AWidth, ANewWidth);
+  TRGBColors result(size_t(AHeight) * size_t(ANewWidth));
+  size_t out = 0;
+  for (Integer y = 0; y < AHeight; ++y) {
+    const Cardinal* row = &APixels[size_t(y) * size_t(AWidth)];
+    for (const TSourceRun& run : filter.Runs) {
+      const Cardinal* pixels = row + run.First;
+      const Integer* weights = filter.Weights.data() + run.Offset;
+      Integer sums[4] = {};
+      for (Integer n = 0; n < run.Count; ++n) AddWeighted(sums, pixels[n], weights[n]);
+      result[out++] = PackSums(sums);
+    }
+  }
+  return result;
+}
+
+// Brings AHeight rows to ANewHeight; their width stays AWidth. Whole source rows are added to a
+// line of sums, so memory is read along the rows and never down a column.
+TRGBColors ResampleVertically(const TRGBColors& APixels, Integer AWidth, Integer AHeight, Integer ANewHeight) {
+  const TResampleFilter filter = MakeResampleFilter(AHeight, ANewHeight);
+  TRGBColors result(size_t(ANewHeight) * size_t(AWidth));
+  // Four sums for each pixel of the destination row being made.
+  std::vector<Integer> sums(size_t(AWidth) * 4);
+  size_t out = 0;
+  for (const TSourceRun& run : filter.Runs) {
+    const Integer* weights = filter.Weights.data() + run.Offset;
+    std::fill(sums.begin(), sums.end(), 0);
+    for (Integer n = 0; n < run.Count; ++n) {
+      // A weight inside a run can be 0, and then the whole row is spared.
+      if (weights[n] == 0) continue;
+      const Cardinal* row = &APixels[size_t(run.First + n) * size_t(AWidth)];
+      for (Integer x = 0; x < AWidth; ++x) AddWeighted(&sums[size_t(x) * 4], row[x], weights[n]);
+    }
+    for (Integer x = 0; x < AWidth; ++x) result[out++] = PackSums(&sums[size_t(x) * 4]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -249,23 +318,15 @@
     StretchBlt(dest, 0, 0, dw, dh, ASource->Canvas()->Handle(), 0, 0, sw, sh, SRCCOPY);
     SetStretchBltMode(dest, mode);
   } else {
-    TRGBColors source;
-    zqCore::ReadBitmapPixels(ASource->Handle(), source, true);
-    // Horizontal pass: source height rows of destination width.
-    const auto horz = Contributions(sw, dw);
-    // Rows are already at the new width but still at the old height, so the vertical pass can step
-    // down a column with a stride of dw. Filtering one direction at a time costs far fewer
-    // multiplications than a two-dimensional filter.
-    TRGBColors middle(size_t(sh) * size_t(dw));
-    for (Integer y = 0; y < sh; ++y)
-      for (Integer x = 0; x < dw; ++x)
-        middle[size_t(y) * size_t(dw) + size_t(x)] = Resample(horz[size_t(x)], &source[size_t(y) * size_t(sw)], 1);
-    const auto vert = Contributions(sh, dh);
-    TRGBColors result(size_t(dh) * size_t(dw));
-    for (Integer y = 0; y < dh; ++y)
-      for (Integer x = 0; x < dw; ++x)
-        result[size_t(y) * size_t(dw) + size_t(x)] = Resample(vert[size_t(y)], &middle[size_t(x)], size_t(dw));
-    zqCore::SetBitmapPixels(ADestination->Handle(), result, true);
+    TRGBColors pixels;
+    zqCore::ReadBitmapPixels(ASource->Handle(), pixels, true);
+    // Filtering one direction at a time costs far fewer multiplications than a two-dimensional
+    // filter. A direction whose size stays the same is left out: its filter would give each pixel
+    // the weight 256 on itself and return it unchanged.
+    if (sw != dw) pixels = ResampleHorizontally(pixels, sw, sh, dw);
+    // The rows are at the new width by now, but there are still sh of them.
+    if (sh != dh) pixels = ResampleVertically(pixels, dw, sh, dh);
+    zqCore::SetBitmapPixels(ADestination->Handle(), pixels, true);
   }
   ADestination->Canvas()->Unlock();
   ASource->Canvas()->Unlock();
